When a point wall, the video advert or the album save cannot reach its Java method, its busy flag stays raised. No report will ever lower it, so later requests of that kind are silently dropped until the app restarts. A request whose Java call could not be made should leave the way open for the next one. Requests that did reach Java must stay guarded as before.

callGuarded raises its flag and then calls JavaCall::callVoid, but it ignores the bool that callVoid returns. That bool is false when the call could not be made, for example because the method was not found. In that case no wall or video opens, so no report can be expected to lower the flag, and every later request returns at the check of flag. QVJniSaveImageToAlbumAsync has the same problem one step later. It leaves savingImage raised after sending its success or failure message, and it relies on the Java side to confirm that message. If the message never reached Java, nobody confirms it.

The smallest reliable signal is the return value that already exists. In callGuarded I lower the flag again when callVoid returns false. Raising the flag only after a successful call looks simpler, but it would break the case that the comment there protects: a report arriving while the call is still running would lower the flag first, and the late raise would then block the wall for good. So the flag still goes up before the call and comes down only on failure. If such an early report has already lowered it, lowering it again changes nothing.

For the save, QVJniDidSaveImageToAlbum and QVJniSaveImageToAlbumFailed return void and are declared in the header, so they cannot pass the result back to the save. I also do not want them to touch savingImage themselves, because a caller that uses them outside a save would then affect a save's guard. A small helper in the anonymous namespace sends the message through QVJniMethod::DidSaveImageToAlbum and lowers savingImage when the call fails. Both outcomes of the save use it, and the message texts stay the same.

Take a point wall whose Java method is missing, and request it twice. Today the first request sets flag to true and the second returns without trying, so Java is attempted once. With the change, flag is false again after the first request, and the second one makes its own attempt. Now take two saves that both write their image successfully while the message method is missing. Today savingImage stays true after the first save, so the second image is never written. With the change, savingImage is false once the first message has failed, and the second image is written too.

A call that went through but is never followed by a report still blocks later requests, because from here it looks the same as a wall that is still open. The comments that describe when the flags are lowered need to mention the new case. Tests should use a backend that rejects the method and check that a second request is attempted, for a wall and for a save with either outcome. They should also check that after a successful call a repeated request is still dropped until the report arrives, and that a report made during the call leaves the guard open.

@@ -3,7 +3,8 @@
  * JavaCall carries the arguments over and a bool or text back. Two point walls, one video advert
  * and the album save also keep a busy flag here. Such a flag is raised before the work starts and
  * lowered by the matching DidShow or DidFinish function, so a repeated request in between is
- * dropped silently.
+ * dropped silently. When the Java side could not be called no such report can follow, and the flag
+ * is lowered at once.
  */
 #include "platform/QVJniHelper.h"
 
@@ -83,10 +84,20 @@
     if (flag)
         return;
     // Raised before the call, so that a report arriving while the call is still running is not
-    // overwritten. If no report ever comes, later requests stay blocked for the rest of the
-    // process.
+    // overwritten. If a call that went through is never followed by a report, later requests stay
+    // blocked for the rest of the process.
     flag = true;
-    JavaCall::callVoid(method(id));
+    // Nothing was opened when the call could not be made, so there is no report to wait for.
+    if (!JavaCall::callVoid(method(id)))
+        flag = false;
+}
+
+/// Sends the message that ends a save. The Java side confirms only a message it received, so one
+/// that could not be delivered opens the way for the next save here.
+void sendSaveOutcome(const std::string& message)
+{
+    if (!JavaCall::callVoid(method(QVJniMethod::DidSaveImageToAlbum), message))
+        savingImage = false;
 }
 
 } // namespace
@@ -224,7 +235,7 @@
 
 // Writes the image into the album folder and then sends the Java side a localized message about
 // the outcome. The write happens inside this call, before it returns. A second request is ignored
-// until QVJniDidFinishSavingImageToAlbum is called.
+// until QVJniDidFinishSavingImageToAlbum is called, unless the message could not be delivered.
 void QVJniSaveImageToAlbumAsync(engine::Image* image, bool showWaiting)
 {
     if (savingImage)
@@ -245,20 +256,20 @@
     if (showWaiting)
         QVJniDismissWaitingScreen();
     if (!saved) {
-        QVJniSaveImageToAlbumFailed(localized("ImageSavedFailed"));
-        // savingImage stays raised here just as after a successful write; the finishing report is
-        // what allows the next save.
+        // Once this message is delivered savingImage stays raised just as after a successful write;
+        // the finishing report is what allows the next save.
+        sendSaveOutcome(localized("ImageSavedFailed"));
         return;
     }
     // The message is followed by the folder in brackets, as in "Saved(/a/b)."; Chinese goes
     // without the Latin full stop.
     const char* format = QVLanguageHelper::getCurrentLanguage() == kQVLanguageChinese ? "%s(%s)" : "%s(%s).";
-    QVJniDidSaveImageToAlbum(
+    sendSaveOutcome(
         engine::String::createWithFormat(format, localized("ImageSavedMessage").c_str(), folder.c_str())->getString());
 }
 
-// Has to be called after every save that got as far as a message, failed ones included, or further
-// saves return at once.
+// Has to be called after every save whose message reached the Java side, failed saves included, or
+// further saves return at once.
 void QVJniDidFinishSavingImageToAlbum() { savingImage = false; }
 
 void QVJniCancelAllLocalNotifications() { JavaCall::callVoid(method(QVJniMethod::CancelAllLocalNotifications)); }
